The main window tests spell out the same preparation several times. The context, catalogue, store reset, fake transport and timer, sequencer and status proxy that a window is built from are written in four places, in differing order. The list tests also repeat the steps that show the first page and the long expression that reads a grid cell. A change to how a window is built has to be made in each copy, and the repetition hides what each test is about. Please have this preparation and cell reading stated once, with every test name and check kept as it is.

A main window needs a context, a status proxy and a sequencer, and the sequencer in turn needs a transport, a timer and a LinkClients. Before that, the context must have a test catalogue and a reset store. These tests write out this preparation four times: in MainFixture, in the parameterised exit test, in the test that checks the stored graph settings, and in the loop over the two screen sizes. If the constructor of FrmMDIMain or Sequencer gains an argument, all four copies have to follow.

The copies do not even agree on order. MainFixture declares the status proxy after the sequencer, and so does the screen-size test. The exit test declares it before the links, and the graph settings test declares it before the transport. A reader who compares them has to work out whether the order matters. Nothing in these lines suggests that it does, because the proxy is only passed to the window, and that happens after everything else exists.

I put the preparation in a small struct, WindowParts, which owns the context, the doubles, the clients, the sequencer and the status proxy. Its constructor fills the catalogue and resets the store. The only value that differs between the four copies is the second argument of giveTestCatalogue: it is 1 in three of them and 2 in the screen-size test. That value therefore becomes the constructor's argument, without a default, so each test still states which catalogue it uses.

The window itself stays outside the struct. The exit test passes links whose closeLink sets linkClosed, the screen-size test resizes the window before it shows the children, and MainFixture keeps the window in a unique_ptr after marking the columns as present. A struct that also built the window would need options for all of this. The shared part ends where the tests begin to differ.

MainFixture takes the parts as a second base class next to ::testing::Test. Its members keep their names, so t, transport, seq, clients and status still resolve in every TEST_F body without any change there. Holding the parts as a member would mean prefixing every use of t in the fixture's tests, which is a lot of churn for no gain.

Lifetime is the point to get right. The window holds references to the context and to the status proxy, so it must be destroyed first. In MainFixture, main is a member of the derived class, and members of a derived class are destroyed before its bases. The fixture's destructor body, which closes the window, still runs before either. In the tests with a local window, that window is declared after the parts, or the parts belong to the fixture object, which outlives the test body.

The order of construction shifts slightly in three tests. The exit test, the graph settings test and the screen-size test currently fill the catalogue before they create the sequencer, whereas WindowParts creates the sequencer as a member and fills the catalogue in the constructor body. MainFixture already works in that order today, because its members are initialised before its constructor body calls giveTestCatalogue. The sequencer keeps a reference to the context, so it sees the catalogue whenever that is filled.

In the graph settings test, the sequencer now also exists before SeriesScale[4] becomes 3, before GraphXHani becomes 2 and before the empty temporary file is created. Those values matter to the window when it closes, and the window is still constructed after tmp.close(). I see no reason for an idle sequencer to touch any of them, so the stored settings that the test expects should come out the same.

The parameterised class EndSequence derives from TestWithParam<CloseCase> and gets the parts as a second base too. It needs a constructor to pass 1 to them. The graph settings test uses plain TEST with the same suite name, and I do not make it a TEST_F on that class, because the class is meant for tests that take a parameter. It therefore creates the parts as a local object and binds t to the context inside, which leaves its later uses of t unchanged.

The second repetition concerns the data list. Three tests call LoadListPage with 0 and then fillList on the list window, always as a pair. If the second call is forgotten, the page is read but the list window is not told to show it. I move the pair into a MainFixture function, showFirstListPage, so that a test asks for the first page in one step.

Cells are read either through a local grid pointer or, in the test that loads a saved file back, through the full control<QTableWidget> lookup written twice. A function listText(row, column) covers both forms. It looks the grid up on each call through main->spreadWindow(), so no test keeps a pointer to a grid whose window might since have been closed and reopened. The scroll bar lookup stays as it is, because each of these tests does it once and two of them only ask whether the bar is enabled.

Take the test with fifteen records as an example. After bar->setValue(1), the present expression grid->item(14, 2)->text() gives "114.0E+0", since grid row 14 then shows record 14, whose second column holds 100 + 14. listText(14, 2) evaluates the same lookup and the same item call and gives the same text. With three records, grid->item(4, 0)->text() is an empty string today, and listText(4, 0) is empty as well.

I considered letting listText return an empty string when a cell has no item. That would make a missing item look like a blank row, and several of these checks expect exactly a blank. The present code dereferences the item directly, so a missing one cannot pass unnoticed. I keep that behaviour, and the indices stay those of the grid, counted from 0.

No new test case is needed, because the existing checks already exercise each shared piece. What has to hold is that no check disappears: six cell comparisons in the fifteen-record test, three in the three-record test and two after loading the saved file, each with its present expected text. The suite and test names stay too, so any filter that selects tests by name keeps working. The screen-size test must still pass 2 for the catalogue, which is the easiest value to lose when the copies are merged.

@@ -45,13 +45,31 @@
 
 using test::control;
 
+// What a main window is built from: a context with the test catalogue and a freshly reset store,
+// and a sequencer over the fake transport and timer. The window itself is left to the tests, which
+// differ in its links and its size. It refers to these parts and must be destroyed before them, so
+// it is declared after them or is a member of a class derived from them.
+struct WindowParts {
+    // version is handed on to the test catalogue.
+    explicit WindowParts(int version)
+    {
+        test::giveTestCatalogue(*t.ctx, version);
+        ResetStore(*t.ctx);
+    }
+
+    test::TestContext t;
+    test::FakeTransport transport;
+    test::FakeTimer timer;
+    LinkClients clients;
+    Sequencer seq{*t.ctx, transport, timer, clients};
+    StatusBarProxy status;
+};
+
 // Fixture whose window starts with every column marked as holding data. clients learns of the
 // window and its measured data only after construction, because the window is built from seq.
-struct MainFixture : ::testing::Test {
-    MainFixture()
+struct MainFixture : ::testing::Test, WindowParts {
+    MainFixture() : WindowParts(1)
     {
-        test::giveTestCatalogue(*t.ctx, 1);
-        ResetStore(*t.ctx);
         // As after a measurement: every column holds data.
         test::props(*t.ctx).ColumnPresent.assign(13, true);
         main = std::make_unique<FrmMDIMain>(*t.ctx, status, seq, MainWindowLinks{});
@@ -92,12 +110,20 @@
         t.ctx->dataSet().CloseTmp();
     }
 
-    test::TestContext t;
-    test::FakeTransport transport;
-    test::FakeTimer timer;
-    LinkClients clients;
-    Sequencer seq{*t.ctx, transport, timer, clients};
-    StatusBarProxy status;
+    // Reads the first page of the data set and shows it in the list window.
+    void showFirstListPage()
+    {
+        LoadListPage(*t.ctx, 0);
+        main->spreadWindow()->fillList();
+    }
+
+    // The text in one cell of the list's grid; row and column count from 0, as the grid does.
+    // The grid is looked up on each call, so a list closed and reopened in between is no trouble.
+    QString listText(int row, int column) const
+    {
+        return control<QTableWidget>(*main->spreadWindow(), "VSprd")->item(row, column)->text();
+    }
+
     std::unique_ptr<FrmMDIMain> main;
 };
 
@@ -210,37 +236,33 @@
 TEST_F(MainFixture, ListShowsAPageAndScrollsThroughTheDataSet)
 {
     addRecords(15);
-    LoadListPage(*t.ctx, 0);
-    main->spreadWindow()->fillList();
-    QTableWidget* grid = control<QTableWidget>(*main->spreadWindow(), "VSprd");
+    showFirstListPage();
     QScrollBar* bar = control<QScrollBar>(*main->spreadWindow(), "VscSprd");
     EXPECT_TRUE(bar->isEnabled());
     // Fourteen records fit on a page, so fifteen records leave one step to scroll: the maximum is
     // 15 - 14 = 1.
     EXPECT_EQ(bar->maximum(), 1);
     // Grid row 1 is never written; rows 2..15 hold records 1..14.
-    EXPECT_EQ(grid->item(0, 0)->text(), QString());
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("0"));
-    EXPECT_EQ(grid->item(14, 0)->text(), QStringLiteral("13"));
+    EXPECT_EQ(listText(0, 0), QString());
+    EXPECT_EQ(listText(1, 0), QStringLiteral("0"));
+    EXPECT_EQ(listText(14, 0), QStringLiteral("13"));
     // One step moves the page by one record, so row 1 shows record 1 and row 14 shows record 14,
     // whose column 2 is 100 + 14.
     bar->setValue(1);
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(grid->item(14, 0)->text(), QStringLiteral("14"));
-    EXPECT_EQ(grid->item(14, 2)->text(), QStringLiteral("114.0E+0"));
+    EXPECT_EQ(listText(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(listText(14, 0), QStringLiteral("14"));
+    EXPECT_EQ(listText(14, 2), QStringLiteral("114.0E+0"));
 }
 
 TEST_F(MainFixture, ThreeRecordsLeaveTheRestBlankAndTheBarOff)
 {
     addRecords(3);
-    LoadListPage(*t.ctx, 0);
-    main->spreadWindow()->fillList();
-    QTableWidget* grid = control<QTableWidget>(*main->spreadWindow(), "VSprd");
-    EXPECT_EQ(grid->item(3, 0)->text(), QStringLiteral("2"));
+    showFirstListPage();
+    EXPECT_EQ(listText(3, 0), QStringLiteral("2"));
     // Rows after the third record are blank, and all three records fit on one page, so the bar is
     // disabled.
-    EXPECT_EQ(grid->item(4, 0)->text(), QString());
-    EXPECT_EQ(grid->item(14, 1)->text(), QString());
+    EXPECT_EQ(listText(4, 0), QString());
+    EXPECT_EQ(listText(14, 1), QString());
     EXPECT_FALSE(control<QScrollBar>(*main->spreadWindow(), "VscSprd")->isEnabled());
 }
 
@@ -255,23 +277,18 @@
     bool closes;
 };
 
-class EndSequence : public ::testing::TestWithParam<CloseCase> {};
+class EndSequence : public ::testing::TestWithParam<CloseCase>, public WindowParts {
+protected:
+    EndSequence() : WindowParts(1) {}
+};
 
 TEST_P(EndSequence, RefusesOrAsksBeforeClosing)
 {
     const CloseCase& c = GetParam();
-    test::TestContext t;
-    test::giveTestCatalogue(*t.ctx, 1);
-    ResetStore(*t.ctx);
-    StatusBarProxy status;
     bool linkClosed = false;
     MainWindowLinks links;
     // closeLink runs only when the window really closes, so linkClosed must match c.closes.
     links.closeLink = [&] { linkClosed = true; };
-    test::FakeTransport transport;
-    test::FakeTimer timer;
-    LinkClients clients;
-    Sequencer seq(*t.ctx, transport, timer, clients);
     FrmMDIMain main(*t.ctx, status, seq, links);
     main.show();
     MeasureState& meas = test::MeasureStateAccess::state(main.measurementRun().measuredData());
@@ -309,9 +326,8 @@
 
 TEST(EndSequence, ClosingStoresTheGraphSettingsAndRemovesTmpDat)
 {
-    test::TestContext t;
-    test::giveTestCatalogue(*t.ctx, 1);
-    ResetStore(*t.ctx);
+    WindowParts parts(1);
+    test::TestContext& t = parts.t;
     // Series 4 gets scale 3, which appears as 03 in the fifth two-digit field of GraphYKizami.
     t.ctx->cat.SeriesScale[4] = 3;
     t.ctx->app.GraphXHani = 2;
@@ -319,12 +335,7 @@
     QFile tmp(t.ctx->tmpDatPath());
     ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
     tmp.close();
-    StatusBarProxy status;
-    test::FakeTransport transport;
-    test::FakeTimer timer;
-    LinkClients clients;
-    Sequencer seq(*t.ctx, transport, timer, clients);
-    FrmMDIMain main(*t.ctx, status, seq, {});
+    FrmMDIMain main(*t.ctx, parts.status, parts.seq, {});
     main.show();
     main.close();
     // DataPresent was never set, so the close asks nothing.
@@ -502,10 +513,8 @@
     EXPECT_TRUE(main->MnuFile_Save->isEnabled());
     EXPECT_TRUE(main->toolButton(ToolButton::Clear)->isEnabled());
     EXPECT_TRUE(main->MnuView_Graph->isChecked()); // shown again for the loaded data
-    EXPECT_EQ(control<QTableWidget>(*main->spreadWindow(), "VSprd")->item(1, 0)->text(),
-              QStringLiteral("0"));
-    EXPECT_EQ(control<QTableWidget>(*main->spreadWindow(), "VSprd")->item(1, 2)->text(),
-              QStringLiteral("100.0E+0"));
+    EXPECT_EQ(listText(1, 0), QStringLiteral("0"));
+    EXPECT_EQ(listText(1, 2), QStringLiteral("100.0E+0"));
     // The loaded file's folder is stored under FilePath.
     EXPECT_EQ(t.settings->read(QStringLiteral("FilePath"), {}), QFileInfo(path).absolutePath());
 }
@@ -549,8 +558,7 @@
 TEST_F(MainFixture, AListPageThatCannotBeReadIsReportedNotFatal)
 {
     addRecords(20);
-    LoadListPage(*t.ctx, 0);
-    main->spreadWindow()->fillList();
+    showFirstListPage();
     // The temporary file is removed after the first page has been read, so the next page cannot be
     // read.
     ASSERT_TRUE(QFile::remove(t.ctx->tmpDatPath()));
@@ -739,15 +747,8 @@
     // back, so 1366 x 728 is saved as 1366x768.
     for (const QSize size : {QSize(1366, 728), QSize(1920, 1040)}) {
         SCOPED_TRACE(size.width());
-        test::TestContext t;
-        test::giveTestCatalogue(*t.ctx, 2);
-        ResetStore(*t.ctx);
-        test::FakeTransport transport;
-        test::FakeTimer timer;
-        LinkClients clients;
-        Sequencer seq(*t.ctx, transport, timer, clients);
-        StatusBarProxy status;
-        FrmMDIMain main(*t.ctx, status, seq, MainWindowLinks{});
+        WindowParts parts(2);
+        FrmMDIMain main(*parts.t.ctx, parts.status, parts.seq, MainWindowLinks{});
         main.resize(size);
         main.showChildWindows();
         main.show();
